The relay stress tests put large output only through the ISO-8859-1 codeset tables. The big-output cases and the stalled-reader case always start the program with a codeset. Without one, the only output checked is the block that the shell writes just before it exits, which starts at 256 KiB.

Please run the big-output cases and the stalled-reader case without a codeset as well, and check that the shell's bytes arrive unchanged, with the same strictness as today. A session without a codeset must not lose data or spin unnoticed. Existing test names should stay as they are.

The big-output test and the stalled-reader test both build `options.arguments` by hand, and both lists contain `-u ISO-8859-1`. Every byte they check has therefore been converted from Latin-1 to UTF-8. Neither test has a way to ask for a session without a codeset, so the large volumes and the long stall exercise only one of the two ways the program can relay output.

`BlockThenExit` does cover both ways. It computes `codeset` from `run % 2 == 1` and inserts `-u ISO-8859-1` only for odd runs, so even runs expect the block back unchanged. Its size is `256 * 1024` plus 4099 bytes per run, however, which is far below the mebibytes the big-output test moves. It also uses a default `reader_pace{}` and never sets `output_non_blocking`. A fault that needs a slow reader, a full non-blocking terminal or a long stream would go unseen when no codeset is given.

Converted and unconverted output probably share much of the write path, but I should not rely on that. Conversion changes the length of the data, so the program may well hold and flush its buffers differently in the two cases. A stress test is the right place to stop assuming they behave alike.

I want the choice to be an explicit parameter of the checks. A small `relay_mode` enum with `plain` and `latin1` says at each call what is being run, where a bare `bool` would not. Two helpers depend on it: `relay_options` builds the `stream_options` for a shell command, and `relayed` gives the text the user must see. Keeping the arguments and the expectation side by side makes it hard to start the program one way and check it the other way.

The obvious alternative is another field in `big_output_case`, with three more rows in the table. I decide against it because the existing test is called `ArrivesWholeAsUtf8`, and that name would be false for the new rows. Renaming it could break a test filter kept elsewhere. Instead, the body moves into `check_big_output`, which takes the case and the mode. `ArrivesWholeAsUtf8` calls it with `relay_mode::latin1`, and a second `TEST_P`, `ArrivesWholeUnchanged`, calls it with `relay_mode::plain`. Since both belong to the `BigOutput` suite, every parameter already instantiated for it applies to both tests, and a case added later is run both ways too.

The stalled-reader test gets the same treatment. Its body becomes `check_stalled_reader`, the existing test name keeps the Latin-1 run, and a new test covers the run without a codeset. Both helpers return `void`, which the fatal `ASSERT_TRUE` checks inside them require. Each test does nothing after calling its helper, so an early return from a failed assertion skips no later check.

The expected length needs care. Today it is the number of whole periods times `latin1_to_utf8(period).size()`, plus the converted size of the remainder. The period is the line from `latin1_line` and a newline. That is 226 bytes, of which 128 are above 0x7f, so it becomes 354 bytes of UTF-8. For a size of 1 MiB, 1048576 bytes, there are 4639 whole periods and 162 bytes left over, and those 162 bytes become 227. The present formula gives 1642433 bytes.

With `relay_mode::latin1` the new formula uses the same conversion and gives the same 1642433. With `relay_mode::plain`, `relayed` returns its argument, so the result is 4639 times 226 plus 162, which is exactly 1048576, the size the shell was asked to print. The formula itself can stay; only the conversion inside it has to follow the mode. The same small lambda goes to `hash_of_repeated`, which already accepts any callable that maps a string to a string.

Using the same line for the unconverted run is safe. It contains no ESC and no NUL, and the other values in it are ones that `BlockThenExit` can also draw for its pseudo-random blocks. Those already come back unchanged in the even runs. The checks on the exit status, on empty standard error and on the restored terminal attributes are equally meaningful without a codeset, so they stay in the shared body and apply to both modes. The locale notice that a session can write belongs to `-u` and `-t`, and `error_output` filters it out anyway.

The stall remains a real stall in the new run. The shell prints 4 MiB, and the first reading stops once `received.hash.length()` has reached one mebibyte. Without conversion the output is shorter than in the Latin-1 run, but nearly 3 MiB are still to come when the reader pauses. That should be far more than the terminals on the way can hold, so the program has to wait for room, and the limit of 1.0 second of CPU time tests what it is meant to test.

`BlockThenExit` should use the two helpers as well; otherwise the file would hold two ways of choosing the codeset. Run 0 still sends 262144 bytes with `-q -s` and expects them unchanged, and run 1 still sends 266243 bytes and expects their UTF-8 form. One detail differs. For odd runs the codeset option comes first today, and `relay_options` places it after `-q`. The big-output test already uses that order, so the program is known to take it, and that test's own argument list does not change at all.

The cost is running time. The big-output cases double in number, and the second stall adds another three-second sleep. I keep the same sizes for both modes, because smaller ones would weaken the very runs that are missing. The `generous` limit applies to each session separately, so no existing run has less time than before.

What the new tests have to pin down is that length and hash both match the shell's own bytes when no codeset is given, under every pace and blocking setting in the table, and that a stalled reader costs the program almost no CPU time in that mode. The comment at the top of the file lists what is stressed, so it should also say that each situation now runs with the codeset tables and without a codeset.

@@ -1,7 +1,8 @@
 // Large amounts of shell output through the built program, checked byte for
 // byte by a hash of the stream as it arrives: with a fast reader, with a slow
 // one, with standard output made non-blocking by someone else, and with a
-// shell that writes a block and exits at once.
+// shell that writes a block and exits at once. Each of these runs both
+// through the codeset tables and without a codeset.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -17,6 +18,24 @@
 
 constexpr auto generous = 300s;
 
+// How the program is asked to relay the shell's bytes: as they are, or
+// through the codeset tables, from Latin-1 to the user's UTF-8.
+enum class relay_mode { plain, latin1 };
+
+// Options that run `command` in the program's shell, relayed in `mode`.
+stream_options relay_options(relay_mode mode, const std::string& command) {
+    stream_options options;
+    options.arguments = {"-q", "-s", command};
+    if (mode == relay_mode::latin1)
+        options.arguments.insert(options.arguments.begin() + 1, {"-u", "ISO-8859-1"});
+    return options;
+}
+
+// What the user must see when the shell prints `text`.
+std::string relayed(relay_mode mode, const std::string& text) {
+    return mode == relay_mode::latin1 ? latin1_to_utf8(text) : text;
+}
+
 struct big_output_case {
     const char* name;
     std::size_t ci_mib;
@@ -30,18 +49,17 @@
 class BigOutput : public ::testing::TestWithParam<big_output_case> {};
 
 // The shell prints `size` bytes of a repeated Latin-1 line and exits; the
-// user sees their UTF-8 form, and the terminal gets its attributes back.
-TEST_P(BigOutput, ArrivesWholeAsUtf8) {
-    const big_output_case& test_case = GetParam();
+// user sees them whole, in the form `mode` gives them, and the terminal gets
+// its attributes back.
+void check_big_output(const big_output_case& test_case, relay_mode mode) {
     const std::size_t size = stress_size(test_case.ci_mib, test_case.full_mib) * mebibyte;
     temporary_directory directory;
     const std::string line = latin1_line();
     const std::string line_file = directory.write_file("line", line);
 
-    stream_options options;
-    options.arguments = {"-q", "-u", "ISO-8859-1", "-s",
-                         "stty -opost && yes \"$(cat " + quoted(line_file) + ")\" | head -c " +
-                             std::to_string(size)};
+    stream_options options =
+        relay_options(mode, "stty -opost && yes \"$(cat " + quoted(line_file) + ")\" | head -c " +
+                                std::to_string(size));
     options.output_non_blocking = test_case.non_blocking;
     stream_session session(options);
     hashing_consumer received;
@@ -51,12 +69,18 @@
     EXPECT_EQ(result.exit.status, 0);
     EXPECT_EQ(session.error_output(), "");
     const std::string period = line + "\n";
-    const std::size_t expected_length = (size / period.size()) * latin1_to_utf8(period).size() +
-                                        latin1_to_utf8(period.substr(0, size % period.size())).size();
+    const auto seen = [mode](const std::string& text) { return relayed(mode, text); };
+    const std::size_t expected_length = (size / period.size()) * seen(period).size() +
+                                        seen(period.substr(0, size % period.size())).size();
     EXPECT_EQ(received.hash.length(), expected_length);
-    EXPECT_EQ(received.hash.finish(), hash_of_repeated(period, size, latin1_to_utf8));
+    EXPECT_EQ(received.hash.finish(), hash_of_repeated(period, size, seen));
     EXPECT_TRUE(same_attributes(session.attributes(), session.initial_attributes()));
 }
+
+TEST_P(BigOutput, ArrivesWholeAsUtf8) { check_big_output(GetParam(), relay_mode::latin1); }
+
+// Without a codeset the user sees the very bytes the shell wrote.
+TEST_P(BigOutput, ArrivesWholeUnchanged) { check_big_output(GetParam(), relay_mode::plain); }
 
 INSTANTIATE_TEST_SUITE_P(
     Stress, BigOutput,
@@ -69,15 +93,14 @@
 
 // Standard output non-blocking and a reader that stops for a while: the
 // program waits for room instead of spinning, and loses nothing.
-TEST(NonBlockingOutput, WaitsForAStalledReaderWithoutSpinning) {
+void check_stalled_reader(relay_mode mode) {
     constexpr std::size_t size = 4 * mebibyte;
     temporary_directory directory;
     const std::string line = latin1_line();
     const std::string line_file = directory.write_file("line", line);
-    stream_options options;
-    options.arguments = {"-q", "-u", "ISO-8859-1", "-s",
-                         "stty -opost && yes \"$(cat " + quoted(line_file) + ")\" | head -c " +
-                             std::to_string(size)};
+    stream_options options =
+        relay_options(mode, "stty -opost && yes \"$(cat " + quoted(line_file) + ")\" | head -c " +
+                                std::to_string(size));
     options.output_non_blocking = true;
     stream_session session(options);
 
@@ -97,7 +120,16 @@
     ASSERT_TRUE(result.exit.exited);
     EXPECT_EQ(result.exit.status, 0);
     EXPECT_EQ(session.error_output(), "");
-    EXPECT_EQ(received.hash.finish(), hash_of_repeated(line + "\n", size, latin1_to_utf8));
+    const auto seen = [mode](const std::string& text) { return relayed(mode, text); };
+    EXPECT_EQ(received.hash.finish(), hash_of_repeated(line + "\n", size, seen));
+}
+
+TEST(NonBlockingOutput, WaitsForAStalledReaderWithoutSpinning) {
+    check_stalled_reader(relay_mode::latin1);
+}
+
+TEST(NonBlockingOutput, WaitsForAStalledReaderWithoutACodeset) {
+    check_stalled_reader(relay_mode::plain);
 }
 
 // A different pseudo-random block for each run, every byte but NUL and ESC,
@@ -123,16 +155,13 @@
         const std::size_t size = 256 * 1024 + static_cast<std::size_t>(run) * 4099;
         const std::string block = random_block(size, static_cast<std::uint32_t>(run));
         const std::string file = directory.write_file("block", block);
-        const bool codeset = run % 2 == 1;
-        stream_options options;
-        options.arguments = {"-q", "-s", "stty -opost && exec cat " + quoted(file)};
-        if (codeset) options.arguments.insert(options.arguments.begin(), {"-u", "ISO-8859-1"});
-        stream_session session(options);
+        const relay_mode mode = run % 2 == 1 ? relay_mode::latin1 : relay_mode::plain;
+        stream_session session(relay_options(mode, "stty -opost && exec cat " + quoted(file)));
         hashing_consumer received;
         stream_exit result = session.read_to_end(std::ref(received), reader_pace{}, generous);
         ASSERT_TRUE(result.exit.exited);
         EXPECT_EQ(result.exit.status, 0);
-        const std::string expected = codeset ? latin1_to_utf8(block) : block;
+        const std::string expected = relayed(mode, block);
         ASSERT_EQ(received.hash.length(), expected.size());
         bench::stream_hash expected_hash;
         expected_hash.update(reinterpret_cast<const unsigned char*>(expected.data()), expected.size());
